The output events for the cages miss the moment when a port A pin stops driving its line. If a pin holds its line high and is then turned back into an input, or the expander restarts, the line falls, but no event is logged. The last event for that cage keeps saying high. Log a low event whenever such a line falls for one of these two reasons. Also, pins that change through the same write or restart should carry one common time, since they switch together. Which events are logged for pins that become or stay outputs must not change.

The output events come from noteOutputs(). It derives the pins that are outputs now from IODIR of port A, takes the latch levels from OLAT, and computes which pins to report. The whole expression is masked with the present outputs, so a pin can only be reported while it is an output. A pin that has just ceased to be one falls outside the mask, whatever happens to its line.

That is wrong for a line that was held high. Once the pin is an input, the latch no longer drives it, and nothing outside drives port A, so the level falls back to the pull-up setting. With GPPU clear, the line is low. DeviceEvent describes OutputChanged by saying that high gives the level on the line, so a reader who takes the last event for a cage as the state of its line is misled until the pin becomes an output again.

An example shows it. IODIR A is 0xFE and OLAT A is 0x01, so pin 0 drives high and one event for m_firstCage with high set has been logged. Now IODIR A is written as 0xFF. Today outputs becomes 0x00, changed is therefore 0x00, and no event is logged. With the new logic, the state before is outputs 0x01 and levels 0x01, and the state now is outputs 0x00 and levels 0x00. Pin 0 was an output and its level differs, so one event with high false is added for the same cage.

restart() has the same gap in another form. It clears the registers, makes all pins inputs and then simply sets m_lastOutputs to 0. This throws away the only record that a line was being driven, so no later call can report the fall. The enum comment for StimulationStopped counts loss of power among the things that are logged, so I consider it consistent that a falling output line is logged there too.

The fix needs the level on the pin, not the latch. portValue() already works this out from direction, latch, pull-up and external drive, but it applies IPOL at the end, because it returns what GPIO shows. IPOL changes only the view of the pin, so an event must not include it. detectChanges() has the same need and removes IPOL with a second XOR.

I could repeat that double XOR in noteOutputs(), and it would give the right result. However, there would then be two places that undo an inversion portValue() has just made, and the baseline in restart() is a third place that means pin levels but asks for the GPIO view. I prefer one function that returns the levels on the pins, with portValue() applying IPOL on top. The header stays as it is, so this has to be a free function in the unnamed namespace that receives the register array and the external levels of port B.

The decision which pins to report also becomes a small function over two states, before and now, each consisting of the outputs and the levels. A pin is reported if it has just become an output, whatever its level, or if it is or was an output and its level differs. For pins that are outputs in the new state, this selects the same ones as the present expression: a new output is always reported, and a continuing output is reported when its latch changes, because the level on an output pin is its latch. Only pins that leave the output state are added.

The pull-up matters for released pins. If GPPU A is 0x01 in the example above, the levels after the IODIR write are still 0x01, so nothing has changed on the line and no event is logged. The reverse also works: an output held low that is released onto an enabled pull-up rises, and that is reported as high. An output held low and released without a pull-up stays low and produces nothing.

I deliberately do not report a pull-up change on a pin that is already an input and was one before. That is a configuration of an input, not an output that begins, changes or ends, and reporting it would add events during set-up that have nothing to do with an output. The condition that the pin is or was an output keeps this boundary.

In restart(), calling noteOutputs() after the registers are reset does what is needed without a special case. Outputs and levels are both 0x00 by then, so exactly the outputs that were high are reported as low, and m_lastOutputs and m_lastOutputLevels end at 0. The constructor also goes through restart(), but both members start at 0 there, so no pin is selected and the clock is not called during construction.

The time is a smaller inaccuracy in the same function. Today m_clock() is called inside the loop, once per reported pin. If OLAT A goes from 0x00 to 0x03 with both pins as outputs, two events are logged for one write, and a clock that advances between the calls gives them different times although both pins switch together. I read the clock once, after it is certain that there is something to report, and use that value for all events of the call.

Change detection must behave as before. In detectChanges(), the value becomes the pin levels directly, which equals the GPIO view with IPOL removed. In restart(), IPOL is 0 after the reset, so the baseline has the same value as today. INTCAP still receives portValue(), with IPOL included.

One thing remains to be checked outside this class. restart() can now call the clock and add to the event log, and the UnitClock comment says that the clock is called with the lines' lock held. The owner probably restarts its expanders under that lock, since it serialises the bus as well, but I want to confirm it. A consumer of the log also sees additional low events after a restart, which is the purpose of the change.

Tests should pin down the release of a high output through IODIR, the same release with GPPU set and no event, and the release of a low output with no event. A restart with OLAT A at 0x05 and all pins as outputs should give two low events, for pins 0 and 2, and a second restart should give none. Setting IPOL A should not alter the level in an event. Finally, a clock that advances on each call should still give equal times to two pins changed by one write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/PortExpanderModel.h"
 
+#include <array>
 #include <utility>
 
 namespace vt {
@@ -31,6 +32,39 @@
 constexpr std::size_t PortA = 0;
 constexpr std::size_t PortB = 1;
 
+/// The levels on the pins of a port, without IPOL. drivenB are the pins of port B that something
+/// outside drives, levelsB the levels that it drives there.
+template <std::size_t Count>
+std::uint8_t pinLevels(const std::array<std::uint8_t, Count>& registers, std::size_t port,
+                       std::uint8_t drivenB, std::uint8_t levelsB)
+{
+    // Port A's pins are never driven from outside, so its input pins take their pull-up setting.
+    const std::uint8_t driven = port == PortB ? drivenB : std::uint8_t{0};
+    // For example, driven 0x01 at high with GPPU 0x80 gives inputs 0x81.
+    const int inputs = (levelsB & driven) | (registers[Gppu + port] & ~driven);
+    const int direction = registers[Iodir + port];
+    // Input pins take their external level or pull-up, and output pins take their latch.
+    return static_cast<std::uint8_t>((inputs & direction) | (registers[Olat + port] & ~direction));
+}
+
+/// Port A as the cages see it, one bit per pin.
+struct OutputLines
+{
+    std::uint8_t outputs; ///< pins that are outputs
+    std::uint8_t levels;  ///< levels on all pins, outputs or not
+};
+
+/// The pins whose line is worth an event.
+std::uint8_t reportedPins(const OutputLines& before, const OutputLines& now)
+{
+    // A new output is reported whatever its level.
+    const int begun = now.outputs & ~before.outputs;
+    // A pin that has just stopped being an output counts too, because its line may fall or rise to
+    // the pull-up setting. Pins that were inputs and still are do not count.
+    const int moved = (now.outputs | before.outputs) & (now.levels ^ before.levels);
+    return static_cast<std::uint8_t>(begun | moved);
+}
+
 } // namespace
 
 PortExpanderModel::PortExpanderModel(std::uint8_t address8, int firstCage, UnitClock clock,
@@ -38,6 +72,7 @@
     : I2cSlave(address8), m_firstCage(firstCage), m_clock(std::move(clock)), m_events(events)
 {
     // Sets the power-up registers before any traffic and takes the baseline for change detection.
+    // No pin has been an output yet, so this logs no event.
     restart();
 }
 
@@ -45,11 +80,14 @@
 {
     m_registers = {};
     reg(Iodir, PortA) = reg(Iodir, PortB) = 0xFF;
-    m_lastOutputs = 0;
-    // The baseline is the present levels, so the first detectChanges after a restart sees no
+    // All pins are inputs without pull-ups now, so the lines that port A held high fall. This also
+    // leaves m_lastOutputs and m_lastOutputLevels at 0.
+    noteOutputs();
+    // The baseline is the present pin levels, so the first detectChanges after a restart sees no
     // spurious change. m_drivenInputs and m_inputLevels are not touched, so external levels
     // persist.
-    m_lastValue = {portValue(PortA), portValue(PortB)};
+    m_lastValue = {pinLevels(m_registers, PortA, m_drivenInputs, m_inputLevels),
+                   pinLevels(m_registers, PortB, m_drivenInputs, m_inputLevels)};
 }
 
 void PortExpanderModel::setInput(int pin, bool high)
@@ -64,13 +102,8 @@
 
 std::uint8_t PortExpanderModel::portValue(std::size_t port) const
 {
-    // Port A's pins are never driven from outside, so its input pins read their pull-up setting.
-    const std::uint8_t driven = port == PortB ? m_drivenInputs : std::uint8_t{0};
-    // For example, driven 0x01 at high with GPPU 0x80 gives inputs 0x81.
-    const int inputs = (m_inputLevels & driven) | (reg(Gppu, port) & ~driven);
-    const int direction = reg(Iodir, port);
-    // Input pins take their external level, and output pins read back their latch.
-    const int levels = (inputs & direction) | (reg(Olat, port) & ~direction);
+    // IPOL only inverts what GPIO shows, not the level on the pin.
+    const std::uint8_t levels = pinLevels(m_registers, port, m_drivenInputs, m_inputLevels);
     return static_cast<std::uint8_t>(levels ^ reg(Ipol, port));
 }
 
@@ -78,8 +111,8 @@
 /// comparison with the level before changes nothing, and DEFVAL is compared with the pin.
 void PortExpanderModel::detectChanges(std::size_t port)
 {
-    // Removes IPOL again so that pin levels are compared.
-    const auto value = static_cast<std::uint8_t>(portValue(port) ^ reg(Ipol, port));
+    // Pin levels are compared, so this is not portValue, which includes IPOL.
+    const std::uint8_t value = pinLevels(m_registers, port, m_drivenInputs, m_inputLevels);
     const int changed = (value ^ m_lastValue[port]) & ~reg(Intcon, port);
     const int differs = (value ^ reg(Defval, port)) & reg(Intcon, port);
     m_lastValue[port] = value;
@@ -165,7 +198,8 @@
     // Any configuration write can raise an interrupt, for example by enabling GPINTEN on a pin
     // that already changed or by switching INTCON to DEFVAL.
     detectChanges(port);
-    // Only port A reaches the cages, so only its writes can log output events.
+    // Only port A reaches the cages, so only its writes can log output events. An IODIR write can
+    // begin outputs as well as end them, and both can change the level on a line.
     if (port == PortA)
         noteOutputs();
     return true;
@@ -183,20 +217,26 @@
 
 void PortExpanderModel::noteOutputs()
 {
-    // IODIR bit 0 means output.
-    const auto outputs = static_cast<std::uint8_t>(~reg(Iodir, PortA));
-    const std::uint8_t levels = reg(Olat, PortA);
-    // Reports pins that have just become outputs and outputs whose level changed. For example,
-    // last outputs 0x00, IODIR A 0xFE and OLAT 0x01 give changed 0x01, so one event for cage
-    // m_firstCage, high.
-    const int changed = outputs & (~m_lastOutputs | (levels ^ m_lastOutputLevels));
-    m_lastOutputs = outputs;
-    m_lastOutputLevels = levels;
+    const OutputLines before{m_lastOutputs, m_lastOutputLevels};
+    // IODIR bit 0 means output. The levels are those on the pins, not OLAT, because the latch of a
+    // pin that is no longer an output does not reach its line.
+    const OutputLines now{static_cast<std::uint8_t>(~reg(Iodir, PortA)),
+                          pinLevels(m_registers, PortA, m_drivenInputs, m_inputLevels)};
+    // For example, last outputs 0x00, IODIR A 0xFE and OLAT 0x01 give changed 0x01, so one event
+    // for cage m_firstCage, high. IODIR A 0xFF after that, with GPPU 0x00, gives changed 0x01
+    // again, so one event for the same cage, low.
+    const std::uint8_t changed = reportedPins(before, now);
+    m_lastOutputs = now.outputs;
+    m_lastOutputLevels = now.levels;
+    if (changed == 0)
+        return;
+    // The pins switch together, so their events share one time.
+    const std::int64_t timeUs = m_clock();
     // Cage number is m_firstCage plus the pin index.
     for (int pin = 0; pin < PinCount; ++pin)
         if ((changed >> pin & 1) != 0)
             m_events.add(
-                {DeviceEvent::Kind::OutputChanged, m_firstCage + pin, (levels >> pin & 1) != 0, m_clock()});
+                {DeviceEvent::Kind::OutputChanged, m_firstCage + pin, (now.levels >> pin & 1) != 0, timeUs});
 }
 
 } // namespace vt
